A routine call whose result is pushed on the evaluation stack and then thrown away by `pop` or `pop_stack` disappears from the translation, although the story really makes that call. The Inform text then silently leaves out whatever the routine does. Such a call should appear as a statement of its own at the instruction that discards it. If `pop_stack` discards several calls, they should appear in the order they were pushed, and a call that supplies its count should be kept too. Discarded values that make no call, including plain `parent`, `child` and `sibling` lookups, should still produce no output.

The evaluation-stack copy holds expressions as text, and a stored call is just such a text, for example `rn_5fc(3)`. It reaches the output only when a later instruction takes the entry and writes it. `handle_pop` takes the top entry into `parsed_line_to_print`, clears `scan.currently_parsed_opcode` and returns without writing anything. For a variable or a sum that is right, because a discarded value has no meaning. For a call it is wrong, because the routine's side effects go with it.

`handle_pop_stack` has the same gap in a different form. With a constant count it only lowers `stack_pointer`, so the texts of the entries it passes over are never looked at. When the count is not a constant, the text of the operand is in `parsed_line_to_print` and is dropped as well. If that operand came off the stack, it can be a call too.

Writing every discarded expression would be the shortest remedy, but it would put statements such as `x;` into the output wherever a story pushes a value and pops it. Those carry no information. I therefore need to tell expressions that make a call from those that do not. A flag on `StackEntry`, set when the value is pushed, would be the cleanest source, but it means changing the struct and the code that stores call results. The text itself already says enough, so I decide from that when the value is discarded.

The test is whether an opening parenthesis directly follows a name or a closing parenthesis. The first form is an ordinary call, and the second covers a routine address that is itself a parenthesised expression. Parentheses used for grouping, as in `(a+b)*2`, follow an operator or stand at the start, so they do not count. Text between double quotes is skipped, because a string can contain something that looks like a call. I rely on calls being assembled without a blank before the parenthesis, which is probably so but should be confirmed against the call handlers.

`parent`, `child` and `sibling` have the form of a call but only read the object tree, so I exempt those names. The exemption applies to the name and not to the whole expression: in `parent(rn_5fc(1))` the scan passes over `parent` and still finds the inner call. I do not exempt `random`, because using it advances the random generator and a negative argument reseeds it. A discarded `random(6)` will therefore be written.

Take a story that stores `rn_5fc(3)` on the stack and then executes `pop`. Today `parsed_line_to_print` ends up holding `rn_5fc(3)` and nothing is written for the `pop`. With the new check the same text is recognised as a call and goes through `write_statement(";")`, which gives `rn_5fc(3);`. If the entry is `x+1` instead, the check fails and the handler clears the opcode exactly as it does now.

For `pop_stack`, suppose the copy holds `rn_5fc(1)`, `x` and `rn_700(2)` from bottom to top, and the count is 3. At present `stack_pointer` goes from 3 to 0 and all three texts are lost. The new loop runs from entry 1 to entry 3, skips `x`, and writes `rn_5fc(1); rn_700(2);`. Going upwards matters, since the lower entry was pushed first and its call was made first. Calling `pull_stack` repeatedly would visit them in the opposite order.

The bounds stay as they are. A count at or above `stack_pointer` still empties the copy, and the loop starts at one more than the new pointer, so it never reads the floor entry. A count of zero gives an empty loop. A `pop` on an empty copy pulls the floor entry, whose text is empty according to the header's description of it. The check then finds no call, so no stray semicolon is written.

All the calls kept by one `pop_stack` are joined into a single statement text before it is written. `write_statement` is documented as finishing the line, so I prefer to call it once per instruction rather than once per entry. When nothing is kept, `parsed_line_to_print` is left alone and the opcode is cleared as before.

The call appears where the value is discarded, not where the original instruction made it. If another statement is written between the two, the call comes after it. This follows from keeping expressions as text until they are used, and a value taken by `pull` is placed in the same way. Fixing that ordering would be a much larger change, and a call in a slightly late position is still far better than a missing one.

Tests should pin a call followed by `pop`, a plain value followed by `pop`, and a sum that contains a call. For `pop_stack` they should cover two calls with a plain value between them, a count larger than the copy, and a call taken off the stack as the count. A discarded `child(x)` should stay silent while `child(rn_5fc(1))` is written. A quoted string with parentheses in it is worth one case as well, because it is the easiest way for a scan of the text to go wrong.

@@ -1,8 +1,47 @@
 #include "translate/translator.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmoth {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+/// Whether `name` only looks something up in the object tree: dropping such
+/// a query loses nothing.
+bool is_object_query(std::string_view name) {
+  static constexpr std::string_view kQueries[] = {"parent", "child", "sibling"};
+  for (std::string_view q : kQueries)
+    if (name == q) return true;
+  return false;
+}
+
+/// Whether evaluating the expression calls something: a "(" straight after a
+/// name or after a ")", outside double quotes. A "(" that only groups follows
+/// an operator or opens the text.
+bool makes_call(const StatementText& text) {
+  std::string name;  // the name that ends just before the current character
+  char before = ' ';
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(' && (before == ')' || (!name.empty() && !is_object_query(name)))) return true;
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+      name += c;
+    else
+      name.clear();
+    before = c;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Translator::push_stack(StatementText text, bool infix) {
   dont_linefeed = 1;
@@ -54,6 +93,14 @@
   return found;
 }
 
+/// Adds a dropped expression to the statements in `kept` when it makes a
+/// call; any other is left where it is.
+static void keep_call(StatementText& kept, StatementText&& dropped) {
+  if (!makes_call(dropped)) return;
+  if (!kept.empty()) kept += "; ";
+  kept.append(std::move(dropped));
+}
+
 void Translator::handle_push() {
   reset_commonly_used_strings();
   // "push sp" puts back the entry it takes off, mark and all.
@@ -74,19 +121,36 @@
 void Translator::handle_pop() {
   reset_commonly_used_strings();
   pull_stack(parsed_line_to_print);
-  scan.currently_parsed_opcode.clear();
+  // The value is thrown away, but a call that made it still happens.
+  if (makes_call(parsed_line_to_print))
+    write_statement(";");
+  else
+    scan.currently_parsed_opcode.clear();
 }
 
 void Translator::handle_pop_stack() {
   reset_commonly_used_strings();
   parse_input_operand(0);
+  StatementText kept;
   // The count is known only when it is a constant; it is an unsigned 16-bit
   // number, and the copy never goes below empty.
   if (operand_was_constant) {
     long count = static_cast<uint16_t>(global_number);
-    stack_pointer = count >= stack_pointer ? 0 : stack_pointer - static_cast<int>(count);
+    const int remaining = count >= stack_pointer ? 0 : stack_pointer - static_cast<int>(count);
+    // Upwards, so that the calls stand in the order they were pushed.
+    for (int i = remaining + 1; i <= stack_pointer; ++i)
+      keep_call(kept, std::move(stored_parsed_line[static_cast<std::size_t>(i)].text));
+    stack_pointer = remaining;
+  } else {
+    // The count itself may be a call taken off the stack.
+    keep_call(kept, std::move(parsed_line_to_print));
   }
-  scan.currently_parsed_opcode.clear();
+  if (kept.empty()) {
+    scan.currently_parsed_opcode.clear();
+    return;
+  }
+  parsed_line_to_print = std::move(kept);
+  write_statement(";");
 }
 
 void Translator::handle_ret_popped() {
